The settings lifecycle tests should cover drives and preferences that change after a record is built. Today they do not check that a reset picks up new preferences and a changed set of roots. They also do not check that rebuilding the drive list on an existing record selects an enterable removable root, or keeps the folder paths when no root can be entered. A regression there could silently lose a user's folder.

The header makes promises about records that already exist. ResetSettings reloads the preference copies and rebuilds the drive list, and BuildDriveList picks the first root that can be entered, or leaves the folder texts alone when there is none. The checks next to the two places I want to extend stop short of this. The reset test ends by confirming that AutoExecMode is 0, and the removable-root test ends with the text "/media/usb: " for a root that has no label. Neither of those checks shows what happens when the surroundings change between two operations on one record.

For reset, the environment has to differ from the one used for construction. If both are the same, a reset that simply kept the old drive list and preferences would look correct. So I build a record with the default environment, then make "/" impossible to enter, drop the USB root and pass preferences with UndoFlag 0 and FolderTreeSync 1. The drive list should then hold two entries, both selected indexes should be 1, and both folder paths should be "/home/u/". A reset that left the drives alone would still show three entries and index 0, so the test would catch it.

For the drive list I call BuildDriveList directly instead of going through construction. Construction starts with empty folder texts, so it cannot tell "left as they are" apart from "cleared". A record that already holds paths can. I do both steps on one record. First, only the removable root can be entered. Because CheckRemovableFlag defaults to 1, index 2 and "/media/usb/" are expected, with the text "/media/usb: USB". This is the counterpart of the unlabelled text in the neighbouring test. Then I set the paths to "/media/usb/photos/" and "/media/usb/out/" and empty the set of folders. Both indexes should become 3, the drive count, while the two paths stay exactly as set. An implementation that cleared the paths or fell back to the first root would fail here.

Some things I leave unasserted on purpose. The header speaks of folder texts in general, and I am not sure whether that covers RootDir when nothing is chosen, so I check FullPath only. I also do not check the label of a non-removable root that cannot be entered, because the documentation does not settle it. The time fields after a reset are a separate question and do not belong with drives and preferences.

Nothing else needs to change. The fixture already exposes fs.roots and fs.folders for modification, and its Environment helper accepts preferences. PreferenceCopies has an equality operator, so one comparison covers all of its fields. Each test gets a fresh fixture, so removing roots and folders cannot affect the other tests. The existing checks stay as they are, and the new ones rest on documented behaviour.

@@ -86,6 +86,24 @@
     EXPECT_TRUE(s.FreeFileList.empty());
     EXPECT_EQ(s.Undo.ValidCount, 0);
     EXPECT_EQ(s.AutoExecMode, 0);
+}
+
+TEST_F(SettingsLifecycleTest, ResetTakesPreferencesAndDrivesFromItsOwnEnvironment) {
+    RenameSettings s = ConstructSettings(Environment());
+    // Since construction, / can no longer be entered, the USB root is gone and two preferences
+    // have changed.
+    fs.folders.erase("/");
+    fs.roots.pop_back();
+    PreferenceCopies preferences;
+    preferences.UndoFlag = 0;
+    preferences.FolderTreeSync = 1;
+    ResetSettings(s, Environment(preferences));
+    EXPECT_EQ(s.Preferences, preferences);
+    EXPECT_EQ(s.DriveList.size(), 2u);
+    EXPECT_EQ(s.SelectFile.SelectedRenameDrive, 1);
+    EXPECT_EQ(s.CopyToDir.SelectedCopyToDrive, 1);
+    EXPECT_EQ(s.SelectFile.FullPath, "/home/u/");
+    EXPECT_EQ(s.CopyToDir.FullPath, "/home/u/");
 }
 
 TEST_F(SettingsLifecycleTest, BuiltInPatternsMatchTheirTable) {
@@ -151,6 +169,27 @@
     EXPECT_EQ(s.DriveList[2].Text, "/media/usb: ");
 }
 
+TEST_F(SettingsLifecycleTest, RebuildingTheDriveListFollowsTheRootsThatCanBeEntered) {
+    RenameSettings s = ConstructSettings(Environment());
+    // CheckRemovableFlag is on by default, so the removable root is tried and chosen.
+    fs.folders.erase("/");
+    fs.folders.erase("/home/u/");
+    BuildDriveList(s, fs);
+    EXPECT_EQ(s.SelectFile.SelectedRenameDrive, 2);
+    EXPECT_EQ(s.SelectFile.FullPath, "/media/usb/");
+    ASSERT_EQ(s.DriveList.size(), 3u);
+    EXPECT_EQ(s.DriveList[2].Text, "/media/usb: USB");
+    // With no root left to enter, the indexes equal the drive count and the paths are kept.
+    s.SelectFile.FullPath = "/media/usb/photos/";
+    s.CopyToDir.FullPath = "/media/usb/out/";
+    fs.folders.clear();
+    BuildDriveList(s, fs);
+    EXPECT_EQ(s.SelectFile.SelectedRenameDrive, 3);
+    EXPECT_EQ(s.CopyToDir.SelectedCopyToDrive, 3);
+    EXPECT_EQ(s.SelectFile.FullPath, "/media/usb/photos/");
+    EXPECT_EQ(s.CopyToDir.FullPath, "/media/usb/out/");
+}
+
 TEST_F(SettingsLifecycleTest, DriveOfAPathIsTheLongestMatchingRoot) {
     const RenameSettings s = ConstructSettings(Environment());
     EXPECT_EQ(DriveIndexOf(s, "/home/u/photos"), 1);
